One long test covers the whole height profile window: the refusal of a single piece, the crossing bars, dragging a joint, the readout, Even Grade, export, print and Escape. A fatal failure early on hides everything after it, and several checks are weaker than the behaviour they stand for. Each of these should be checked on its own, starting from a freshly opened window. The direction of the crossings, the text of the readout, the grades and end heights after Even Grade, and its undo should be pinned down. Showing the route from the upper piece to the lower one should be covered too.

The present test is one session. It opens with a refusal, goes on to the window with its crossing bars, then a drag, the readout, Even Grade, export, print, and last the Escape key. Its own comment says so, and its name lists most of the steps. Every step after the refusal uses the same `w` and the document as the steps before it left it.

The first cost of that shape is masking. `ASSERT_EQ(chart.crossings.size(), 2u)` is fatal, and it comes before everything that concerns dragging, Even Grade, export, print and Escape. If a change to the crossing search yields one bar instead of two, the present test stops there with a single failure, and nothing is learned about the other five areas. When each area has its own test, the same fault fails the test for the crossings, while the drag, the export and the rest still run and report for themselves.

The second cost is that some checks are thin. The Even Grade step compares only `p.sections.back().gradePercent` with `p.sections.front().gradePercent`. Suppose a faulty Even Grade leaves three sections at 2.0, 3.5 and 2.0 per cent. The present check computes a difference of 0 and passes. A loop that compares every section with the first one finds a difference of 1.5 in the middle section and fails, and it names the piece.

Equal grades alone are not enough either, because a route that is flattened completely also has equal grades. `EvenGrade` promises a steady grade from the first height to the last, so both end heights have to survive. I take copies of the first and last `ProfilePoint` before the button is pressed and compare their heights afterwards. A flattened climb from 0 mm to 100 mm would then fail at the end point, where the existing comparison sees 0 per cent at both ends and is satisfied.

The undo of Even Grade is also open. The present lines check that the undo stack has grown by one, but they do not check that the step brings the pieces back. The drag part already compares the pieces after `kCmdUndo` with a copy taken earlier, so I apply the same pattern to Even Grade. In both tests I also check that the stack is back at its earlier size.

For the crossings, the count of two carries the message "under the top, over the bottom", but nothing verifies that statement. A chart that swapped `yRoute` and `yOther` would still have two bars. The route starts at `low` and ends at `high`, so the first bar must have the other track above the route and the last bar must have it below. Pixel y grows downwards. With the route at y 300 and the other track at y 180, the first bar satisfies `yOther < yRoute`. The swapped chart gives 180 for the route and 300 for the other track, which passes today and fails under the new comparison.

The readout check accepts any text that begins with "Distance: ". `ProfileReadout` is documented to give distance, height and grade, so I also look for "Height: " and "Grade: ". I do not compare the numbers, because `PlotMouse` rounds the pointer position to whole pixels and an exact text would tie the test to that rounding. The labels are what a reader of the window relies on, and they do not depend on the pixel.

One alternative is to keep the single session and turn the fatal assertions into non-fatal ones. That does not work here: after a null window or a missing bar, the next lines dereference it. Another is to wrap each step in `SCOPED_TRACE`, which improves the messages but still stops at the first fatal failure. Separate tests on the existing fixture need no new machinery, since `SetUp` already loads the sample and `Open` already selects the two pieces and sizes the window. The price is a fresh main frame per test, which I accept for independent results.

The order of the session hides one dependency that the split must respect. The page count of `GradeBand::Within` pixels is taken after Even Grade has run. On the sample as loaded, part of the climb may be steeper than the recommended grade, and I cannot take it for granted that more than 100 pixels have that colour. The print test therefore presses Even Grade first, which gives it the same state the check has today. The export looks only for `<svg` and the axis title, so it needs no such preparation.

The other dependency is at the end. Today Escape closes the window before `TearDown` closes the frame. After the split, most tests end with the window still open. To keep the same order, `TearDown` asks `HeightProfileWindow::Of(frame)` for a window, closes it and pumps events before `CloseFrame`. In the Escape test the window is already gone, so `Of` returns null and the block does nothing.

The refusal test should not lose what the session implied, namely that the window still opens afterwards. It therefore ends by calling `Open()` and expecting a window. This happens after the `ModalAnswerer` has gone out of scope, exactly as it does in the present sequence. The refusal message and the check that no window exists stay as they are.

There is also a public operation that the session never touches: `ShowRoute`. Calling it with `high` first and `low` last should give a route whose first step is `high` and whose last step is `low`. The network lists routes through a piece in both directions, so the shortest length must be the same either way, and I allow 1e-6 mm for summing in a different order. The profile must also now start higher than it ends. That last check catches a window that swaps the ids but goes on showing the old profile.

I do not add a case for a joint dragged past the maximum grade. How the window reports that refusal, and how far the plot lets a dot travel, still has to be checked, and a guess about it would make the test fragile. The drag test keeps its present numbers, including the 50 pixels upwards and the tolerance of 1e-9 for the dot under the pointer.

What the tests should pin down afterwards is one behaviour each, with a name that says which. Every existing check survives in one of them, and the only comparison that changes form is the Even Grade one, where a loop over all sections includes the last section that was compared before. The comment at the top of the file is extended to mention the turned route, Escape and the separate tests, so that it still describes what follows.

@@ -1,6 +1,6 @@
 // The height profile window on the figure-eight sample, which climbs over its own track: opening
 // it from the Layout menu, its crossing bars, dragging a joint with undo, Even Grade, following
-// changes, export and print.
+// changes, the route turned round, export, print and Escape, each in a test of its own.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 
@@ -52,6 +52,11 @@
     }
     void TearDown() override {
         SetExportPathAsker(nullptr);
+        // Most tests leave the window open; it closes before its frame does.
+        if (HeightProfileWindow* w = HeightProfileWindow::Of(frame)) {
+            w->Close();
+            PumpEvents();
+        }
         CloseFrame();
     }
     void Select(std::initializer_list<uint32_t> ids) {
@@ -74,9 +79,8 @@
     uint32_t low = 0, high = 0;
 };
 
-// One session: a refusal, the window with its crossing bars, a dot dragged and Even Grade each
-// one undo step, export, print, and Escape.
-TEST_F(HeightProfileWindowTest, OpensShowsTheCrossingsEditsByDragAndEvenGradeExportsAndCloses) {
+// One piece makes no route: the command says what to select, and works once that is done.
+TEST_F(HeightProfileWindowTest, RefusesOnePieceAndThenOpensForTwo) {
     {
         ModalAnswerer answer(wxID_OK);
         Select({low});
@@ -87,6 +91,11 @@
         EXPECT_EQ(HeightProfileWindow::Of(frame), nullptr);
     }
 
+    EXPECT_TRUE(Open()) << "the refusal does not stand in the way of two pieces";
+}
+
+// The route runs from the piece under the crossing to the piece over it, with a bar at each.
+TEST_F(HeightProfileWindowTest, ShowsTheRouteWithItsCrossings) {
     HeightProfileWindow* w = Open();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->GetTitle(), "Height Profile");
@@ -95,6 +104,18 @@
 
     const ProfileChart chart = w->Chart();
     ASSERT_EQ(chart.crossings.size(), 2u) << "under the top, over the bottom";
+    const ChartCrossingBar& under = chart.crossings.front();
+    const ChartCrossingBar& over = chart.crossings.back();
+    EXPECT_LT(under.x, over.x);
+    EXPECT_LT(under.yOther, under.yRoute) << "the other track is above the route's start";
+    EXPECT_GT(over.yOther, over.yRoute) << "the other track is below the route's end";
+}
+
+// A dragged dot changes the layout when it is dropped, in one undo step.
+TEST_F(HeightProfileWindowTest, DragsAJointInOneUndoStep) {
+    HeightProfileWindow* w = Open();
+    ASSERT_TRUE(w);
+    const ProfileChart chart = w->Chart();
 
     const std::vector<PlacedPiece> before = Doc().pieces;
     const size_t undo = Doc().undoStack.size();
@@ -121,17 +142,53 @@
     PumpEvents();
     EXPECT_EQ(Doc().pieces, before);
     EXPECT_NEAR(w->Profile().points[index].heightMm, point.heightMm, 1e-9);
-    // The readout follows the pointer.
-    PlotMouse(plot, wxEVT_MOTION, chart.XOf(point.distanceMm), dot.y);
-    EXPECT_TRUE(w->ReadoutText().StartsWith("Distance: ")) << w->ReadoutText();
-
-    // Even Grade gives every section of the route one grade, in one undo step.
+    EXPECT_EQ(Doc().undoStack.size(), undo);
+}
+
+// The readout follows the pointer.
+TEST_F(HeightProfileWindowTest, ReadsTheRouteUnderThePointer) {
+    HeightProfileWindow* w = Open();
+    ASSERT_TRUE(w);
+    const ProfileChart chart = w->Chart();
+    const ProfilePoint point = w->Profile().points[w->Profile().points.size() / 2];
+    PlotMouse(w->PlotWindow(), wxEVT_MOTION, chart.XOf(point.distanceMm),
+              chart.YOf(point.heightMm));
+    const wxString text = w->ReadoutText();
+    EXPECT_TRUE(text.StartsWith("Distance: ")) << text;
+    EXPECT_TRUE(text.Contains("Height: ")) << text;
+    EXPECT_TRUE(text.Contains("Grade: ")) << text;
+}
+
+// Even Grade gives every section of the route one grade between the heights of its two ends, in
+// one undo step.
+TEST_F(HeightProfileWindowTest, EvenGradeKeepsTheEndsInOneUndoStep) {
+    HeightProfileWindow* w = Open();
+    ASSERT_TRUE(w);
+    const std::vector<PlacedPiece> before = Doc().pieces;
+    const size_t undo = Doc().undoStack.size();
+    const ProfilePoint start = w->Profile().points.front();
+    const ProfilePoint end = w->Profile().points.back();
+
     Press(w->EvenGradeButton());
     PumpEvents();
     const HeightProfile& p = w->Profile();
-    EXPECT_NEAR(p.sections.back().gradePercent, p.sections.front().gradePercent, 1e-6);
+    for (const ProfileSection& section : p.sections)
+        EXPECT_NEAR(section.gradePercent, p.sections.front().gradePercent, 1e-6)
+            << "piece " << section.piece;
+    EXPECT_NEAR(p.points.front().heightMm, start.heightMm, 1e-6);
+    EXPECT_NEAR(p.points.back().heightMm, end.heightMm, 1e-6);
     EXPECT_EQ(Doc().undoStack.size(), undo + 1);
 
+    Command(kCmdUndo);
+    PumpEvents();
+    EXPECT_EQ(Doc().pieces, before);
+    EXPECT_EQ(Doc().undoStack.size(), undo);
+}
+
+// Export writes the picture to the chosen path.
+TEST_F(HeightProfileWindowTest, ExportsThePicture) {
+    HeightProfileWindow* w = Open();
+    ASSERT_TRUE(w);
     const std::string path = home.File("profile.svg");
     SetExportPathAsker([&](wxWindow*, const ExportQuestion&) {
         return ExportAnswer{wxString::FromUTF8(path), 0};
@@ -140,7 +197,15 @@
     const std::string svg = ReadFileBytes(path);
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("Distance (mm)"), std::string::npos);
-
+}
+
+// Print sends one page with the track in the colour of its grade.
+TEST_F(HeightProfileWindowTest, PrintsOnePage) {
+    HeightProfileWindow* w = Open();
+    ASSERT_TRUE(w);
+    // Made even, the climb keeps within the recommended grade.
+    Press(w->EvenGradeButton());
+    PumpEvents();
     const std::vector<wxImage> pages = PrintedPages(
         [&] { Press(static_cast<wxButton*>(wxWindow::FindWindowByLabel("Print...", w))); },
         wxSize(1100, 800));
@@ -151,8 +216,12 @@
                               return r == within.r && g == within.g && b == within.b;
                           }),
               100);
-
-    // Escape, also from the plot that holds the focus, closes the window.
+}
+
+// Escape, also from the plot that holds the focus, closes the window.
+TEST_F(HeightProfileWindowTest, EscapeInThePlotClosesTheWindow) {
+    HeightProfileWindow* w = Open();
+    ASSERT_TRUE(w);
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
     escape.SetEventObject(w->PlotWindow());
@@ -161,4 +230,18 @@
     EXPECT_EQ(HeightProfileWindow::Of(frame), nullptr);
 }
 
+// Asked for from the upper piece to the lower one, the route is as long and runs downhill.
+TEST_F(HeightProfileWindowTest, ShowsTheRouteTheOtherWayRound) {
+    HeightProfileWindow* w = Open();
+    ASSERT_TRUE(w);
+    const double length = w->CurrentRoute().lengthMm;
+    w->ShowRoute(high, low);
+    PumpEvents();
+    ASSERT_FALSE(w->CurrentRoute().steps.empty());
+    EXPECT_EQ(w->CurrentRoute().steps.front().piece, high);
+    EXPECT_EQ(w->CurrentRoute().steps.back().piece, low);
+    EXPECT_NEAR(w->CurrentRoute().lengthMm, length, 1e-6);
+    EXPECT_GT(w->Profile().points.front().heightMm, w->Profile().points.back().heightMm);
+}
+
 }  // namespace
